Texture::fromPngData loads a PNG with 16 bits per channel wrongly. Where the installed Cairo decodes such a file to floating-point pixels, the loader treats them as 32-bit RGB24 pixels. The caller gets Result::Ok and a texture of wrong colours, with any transparency lost.

PNGs with 16 bits per channel, with or without alpha, should load with the right colours and alpha, reduced to 8 bits per channel. If Cairo ever returns a pixel format the loader cannot read, the call should fail with Result::UnsupportedFormat. PNGs with 8 bits per channel must load exactly as they do now.

The fault starts with one comparison in fromPngData. After Cairo has decoded the PNG, the code fills a SurfaceSource whose hasAlpha member is the result of comparing the surface format with CAIRO_FORMAT_ARGB32. The row callback then has two cases: it either copies each 32-bit word unchanged, or it sets the top byte to 255. So every format other than ARGB32 is assumed to be RGB24.

That assumption held while Cairo's PNG reader stripped 16-bit channels down to 8 bits. From version 1.17.2, Cairo has the formats CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. These surfaces hold floats from 0 to 1, three or four per pixel, in the order red, green, blue and alpha. Colour is already multiplied by alpha, just as it is in ARGB32.

With such a surface the callback reads floats as if they were packed pixels. Nothing crashes, because a float row is longer than the same number of 32-bit words, so the reads stay inside the row. Nothing fails either, because the surface status is success and build() receives a plausible width and height. The caller gets Result::Ok and a corrupt texture, which is worse than an error because no code can react to it.

An example shows the effect. Take a PNG four pixels wide, with 16 bits per channel and alpha, all opaque red. Each source pixel is the four floats 1, 0, 0, 1, and the float 1 has the bit pattern 0x3F800000. The present callback turns the first source pixel alone into four output pixels: 0xFF800000, 0xFF000000, 0xFF000000 and 0xFF800000. That is dark red, black, black and dark red, and the other three source pixels are never read. The right answer is 0xFFFF0000 four times.

The version without alpha goes wrong in a similar way. An opaque white row consists entirely of ones, so every output pixel becomes 0xFF800000, and a white image loads as a dark red one.

I therefore replace the hasAlpha flag with a small enum, PixelLayout, that has one value for each of the four layouts. A second bool for float data would also distinguish them, but then two flags would have to be read together to learn the size of a pixel. One enum lets the row function switch over the layouts, and the compiler can warn if a layout is added later and not handled there.

The mapping from Cairo's format to the layout goes into its own function, FindLayout, which returns false for anything it does not know. In fromPngData that becomes Result::UnsupportedFormat, whose description in the result enum is a format this layer does not read or write. InvalidData would be misleading here, since Cairo has decoded the file without complaint. The failure path has to destroy the decoded surface before it returns, as the existing decode failure does.

The two float formats only exist in Cairo headers from 1.17.2 on, so their cases sit behind a check of CAIRO_VERSION. With older headers the code still compiles, and an older library returns 8-bit surfaces for these files anyway. One mixed case remains: a build against older headers that runs with a newer library. There a 16-bit PNG reaches the default branch and is refused with UnsupportedFormat. That seems acceptable to me, because the alternative is the silent corruption we have today.

Another way would be to paint the float surface onto a new ARGB32 surface with Cairo and read that one. It would save the conversion code, but it needs a second surface as large as the image and a drawing context with its own failure checks. It would also leave the rounding to Cairo. Converting row by row needs no extra buffer and fits the callback that build() already takes.

The conversion needs to round a float channel to eight bits, clamp it to 0..255 and cap colour at alpha. Resample already does exactly this at the end of each output row. I move that arithmetic into PackPremultiplied, which takes channels scaled to 0..255, and call it from both places. The expressions are the same, a sum with 0.5, a clamp, a truncation and a min with alpha, so resampled textures and mip levels keep their values. The cap still matters for floats, since colour and alpha are rounded separately and Cairo requires colour not to exceed alpha.

A translucent example checks the new path. Suppose a pixel has straight red 200 and alpha 128 on the 8-bit scale, stored as 200 * 257 and 128 * 257 in the 16-bit file. Cairo delivers a premultiplied red of about 0.3937 and an alpha of about 0.50196. Multiplied by 255 these are about 100.39 and 128, so the new code writes 0x80640000. Premultiplying 200 by 128 in integers with rounding also gives 100, so the pixel agrees with what the same colours give at 8 bits.

Reducing to eight bits happens before any scaling, because build() asks its callback for 32-bit pixels. Carrying floats through the resampler would keep a little more precision when an image is scaled, but level 0 is an ARGB32 surface in any case. The difference could hardly be seen, and every other loader would have to follow the new row type.

The 8-bit paths keep their results. For Argb32 the row function copies the words, now with memcpy, and for Rgb24 it still combines each word with 0xFF000000. So a stored word 0x00336699 gives 0xFF336699 before and after. The benchmark and the tests that call fromPngData use the same signature and need no change. The new refusal comes before *info is written, so *info stays untouched then, as it does when decoding fails.

Tests should pin down a few small 16-bit PNGs held in memory: opaque red with an alpha channel, white without one, and the translucent red above. The checks would cover texel() at the left and right ends of a row, opaque(), and the size in *info. The right end matters, because the present code takes its pixels only from the left part of each float row. The translucent case needs a small tolerance, since texel() undoes the premultiplication and gives 199 for red instead of 200. These tests give the same answers whether Cairo decodes to floats or strips to eight bits, as long as headers and library match. An 8-bit PNG with alpha and one without should stay beside them as a guard for the unchanged paths.

@@ -5,7 +5,8 @@
  * into level 0, records whether it is opaque and then derives the smaller levels. drawSurface()
  * applies tint and alpha test on the CPU and keeps the results in variants_, which belong to the
  * texture just as levels_ do. Colours are premultiplied in storage, so texel() and drawSurface()
- * undo that before they use them.
+ * undo that before they use them. PNG files with 16 bits per channel may decode to float pixels;
+ * those are rounded to 8 bits per channel as build() fetches the rows.
  */
 #include "GfxTexture.h"
 #include "GfxDevice.h"
@@ -49,6 +50,20 @@
     const uint32_t r = std::min(255u, (((p >> 16) & 0xFF) * 255 + a / 2) / a);
     const uint32_t g = std::min(255u, (((p >> 8) & 0xFF) * 255 + a / 2) / a);
     const uint32_t b = std::min(255u, ((p & 0xFF) * 255 + a / 2) / a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Packs premultiplied channels given as floats on the 0..255 scale. Each is rounded to nearest, and
+// anything outside the range is clamped.
+inline uint32_t PackPremultiplied(float alpha, float red, float green, float blue)
+{
+    const auto toByte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    const uint32_t a = toByte(alpha);
+    // Colour and alpha are rounded separately, so colour is capped at alpha to keep the pixel valid
+    // as premultiplied data.
+    const uint32_t r = std::min(a, toByte(red));
+    const uint32_t g = std::min(a, toByte(green));
+    const uint32_t b = std::min(a, toByte(blue));
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
@@ -149,13 +164,7 @@
         uint32_t* o = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(dy) * outStride);
         for (int dx = 0; dx < dstW; ++dx) {
             const float* p = &acc[static_cast<size_t>(dx) * 4];
-            const uint32_t a = static_cast<uint32_t>(std::clamp(p[0] + 0.5f, 0.0f, 255.0f));
-            // Colour and alpha are rounded separately, so colour is capped at alpha to keep the
-            // pixel valid as premultiplied data.
-            const uint32_t r = std::min(a, static_cast<uint32_t>(std::clamp(p[1] + 0.5f, 0.0f, 255.0f)));
-            const uint32_t g = std::min(a, static_cast<uint32_t>(std::clamp(p[2] + 0.5f, 0.0f, 255.0f)));
-            const uint32_t b = std::min(a, static_cast<uint32_t>(std::clamp(p[3] + 0.5f, 0.0f, 255.0f)));
-            o[dx] = (a << 24) | (r << 16) | (g << 8) | b;
+            o[dx] = PackPremultiplied(p[0], p[1], p[2], p[3]);
         }
     }
 }
@@ -182,13 +191,21 @@
     int width;
 };
 
+// How a decoded surface stores one pixel. Float channels run from 0 to 1.
+enum class PixelLayout {
+    Argb32,     // one 32-bit word
+    Rgb24,      // one 32-bit word whose top byte is unused
+    RgbFloat,   // three floats: red, green, blue
+    RgbaFloat,  // four floats: red, green, blue, alpha
+};
+
 // Rows of a Cairo surface: already premultiplied, and `stride` bytes apart, which may be more than
-// width * 4.
+// the pixels of a row take up.
 struct SurfaceSource {
     const uint8_t* data;
     int stride;
     int width;
-    bool hasAlpha;
+    PixelLayout layout;
 };
 
 }  // namespace
@@ -432,6 +449,63 @@
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Finds the layout of a format that Cairo's PNG reader returns. False means that CopySurfaceRow()
+// can't read the format; its pixels must not be taken for one of the known layouts.
+bool FindLayout(cairo_format_t format, PixelLayout& layout)
+{
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            layout = PixelLayout::Argb32;
+            return true;
+        case CAIRO_FORMAT_RGB24:
+            layout = PixelLayout::Rgb24;
+            return true;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // From this version on, a PNG with 16 bits per channel decodes to floats. Older versions
+        // reduce it to 8 bits themselves and lack these formats.
+        case CAIRO_FORMAT_RGB96F:
+            layout = PixelLayout::RgbFloat;
+            return true;
+        case CAIRO_FORMAT_RGBA128F:
+            layout = PixelLayout::RgbaFloat;
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
+// Row callback for build(); `ctx` points to a SurfaceSource. Cairo's decoded pixels are already
+// premultiplied, so no layout needs Premultiply().
+void CopySurfaceRow(const void* ctx, int y, uint32_t* row)
+{
+    const auto* s = static_cast<const SurfaceSource*>(ctx);
+    const uint8_t* line = s->data + static_cast<size_t>(y) * s->stride;
+    switch (s->layout) {
+        case PixelLayout::Argb32:
+            std::memcpy(row, line, static_cast<size_t>(s->width) * 4);
+            break;
+        case PixelLayout::Rgb24: {
+            // The unused top byte is set to 255 to make the texel opaque.
+            const uint32_t* p = reinterpret_cast<const uint32_t*>(line);
+            for (int x = 0; x < s->width; ++x) row[x] = p[x] | 0xFF000000u;
+            break;
+        }
+        case PixelLayout::RgbFloat: {
+            const float* p = reinterpret_cast<const float*>(line);
+            for (int x = 0; x < s->width; ++x, p += 3)
+                row[x] = PackPremultiplied(255.0f, p[0] * 255.0f, p[1] * 255.0f, p[2] * 255.0f);
+            break;
+        }
+        case PixelLayout::RgbaFloat: {
+            const float* p = reinterpret_cast<const float*>(line);
+            for (int x = 0; x < s->width; ++x, p += 4)
+                row[x] = PackPremultiplied(p[3] * 255.0f, p[0] * 255.0f, p[1] * 255.0f, p[2] * 255.0f);
+            break;
+        }
+    }
+}
 }  // namespace
 
 // The signature is tested first, so other data is refused before Cairo sees it. The input is
@@ -454,22 +528,22 @@
     }
     // Cairo requires a flush before its pixels are read directly.
     cairo_surface_flush(s);
+    PixelLayout layout = PixelLayout::Argb32;
+    if (!FindLayout(cairo_image_surface_get_format(s), layout)) {
+        // The file is sound, but its pixels would be misread.
+        cairo_surface_destroy(s);
+        if (result) *result = Result::UnsupportedFormat;
+        return nullptr;
+    }
     SurfaceSource src{cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
-                      cairo_image_surface_get_width(s),
-                      cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32};
+                      cairo_image_surface_get_width(s), layout};
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Filled in before build(), so the caller learns the image size even if building fails. It
     // holds the file's size, not the texture's.
     if (info) *info = ImageInfo{w, h, ImageFileFormat::Png};
     auto t = build(
         w, h, &src,
-        [](const void* c, int y, uint32_t* row) {
-            const auto* ss = static_cast<const SurfaceSource*>(c);
-            const uint32_t* p = reinterpret_cast<const uint32_t*>(ss->data + static_cast<size_t>(y) * ss->stride);
-            // Cairo's decoded pixels are already premultiplied and are copied as they are. In its
-            // RGB24 format the top byte is unused, so it is set to 255 to make the texel opaque.
-            for (int x = 0; x < ss->width; ++x) row[x] = ss->hasAlpha ? p[x] : (p[x] | 0xFF000000u);
-        },
+        CopySurfaceRow,
         options, std::move(name), result);
     // build() has copied the pixels by now, so the decoded surface can go whether it succeeded or
     // not.
